The chart data tests repeat their setup by hand. The strip chart tests that check scrolling build a sample vector and then pass a separately worked-out value count, the range and bounds checks declare output variables each time, and the chained graph segments write every joint twice. A slip in any of these is easy to make and hard to spot. Please remove this repetition so that each test states its samples, its path and its expected result directly. Every present check must keep its strength, and the code under test stays as it is.

The scrolling tests for StripData all follow the same two steps. They call Interleaved to build a vector, then pass its data() to Append with a literal count. That literal is the number of samples multiplied by the number of traces, so 4 samples for 3 traces become 12, and 100 samples for 3 traces become 300. The trace count therefore appears in the constructor, in the Interleaved call and, multiplied in, in the last argument.

Nothing ties these three places together. If somebody changes the sample count in the first test from 4 to 5 and leaves the 12, Append still succeeds, because 12 is a whole number of samples for three traces. The failure then shows up later in the Trace comparison. The reader has to multiply in their head to find out that the test is at fault and the ring is fine.

The fix is a small function, AppendSamples, that takes the strip, the number of samples and the base value. It asks the strip for Traces(), builds the vector with Interleaved and passes v.size() as the count. The constructor becomes the only place in these tests where the trace count is written. Append takes an int, so the size needs a static_cast, which is harmless for vectors of a few hundred values.

I want AppendSamples to return the bool from Append and leave the assertion to the test. An assertion inside the function would report the function's line, whereas ASSERT_TRUE around the call points at the step that failed. The first test already asserts its two appends, but the scope, profile and tail tests discard the result. They can assert it too, since the count is always a whole number of samples and Append accepts that by contract.

The first test shows the equivalence. Today Interleaved(4, 3, 10) gives 12 values whose first trace is 10, 11, 12, 13, and Append receives 12. With AppendSamples(strip, 4, 10) the strip reports 3 traces, the same 12 values are built and the count comes out as 12. The five points on screen for trace 0 remain 2, 10, 11, 12, 13, so that expectation needs no adjustment.

The second repetition is the output parameters. Range needs two doubles and Bounds needs four, so each check brings a declaration, an assertion on the bool and one comparison per value of interest. The cleared-chart check even declares lo and hi only to satisfy the signature. The strip tests already compare traces as QList<double> values, so the same form suits these results, and no further type is required.

RangeOf returns the list of lo and hi, and BoundsOf returns the two x limits followed by the two y limits. Both return an empty list when the underlying call returns false. I considered std::optional around a pair or a struct, but it would bring in another type and probably poorer failure output with some versions of the test library. An empty list cannot equal a list of two or four values, so a call that wrongly reports nothing still fails the comparison.

For the first strip test, the present code stores 2 in lo and 2013 in hi and compares each one. The replacement compares RangeOf(strip) with a list holding 2 and 2013, which covers the bool and both numbers in one expectation. After Clear, the present check is that Range returns false. With RangeOf the same condition is that the list is empty, because a successful call always yields two entries.

The graph checks become slightly stricter, because BoundsOf compares all four limits. The recording test looks at x1, y0 and y1 today but leaves out x0, which is 0 because the recording starts at x = 0. The removal test looks only at y1. Once the second and third plots are gone, the remaining segment runs from (0, 0) to (1, 10), so the full bounds are 0, 1, 0, 10. These values follow from the header's promise that Bounds covers all points.

The third repetition is in the chained segments. Every joint is written twice, once as the end of a segment and once as the start of the next, and the recording loop has to compute 5 + (i - 1) % 3 beside 5 + i % 3 for that reason. A mistyped joint would create a gap, which is exactly what these tests need to avoid by accident. Record takes a path of points and adds one two-point plot from each point to the next, so each joint is written once.

The recording test needs care with its first frame, which is a segment from (0, 5) to (0, 5). I keep it by starting the path with (0, 5) and letting the loop begin at i = 0, which appends (0, 5) again. The path then has 1002 points and Record adds 1001 plots. The second of these goes from (0, 5) to (1, 6), as it does today. The expectations of 1001 plots, one run and 1002 points therefore stay valid.

Record should call Segment and not GraphData::Add directly, so that the arrays for a two-point plot are still built in one place. It must not pass the whole path as one plot either: that would give a plot count of 1 and would no longer exercise the joining of consecutive segments. The test about breaks in colour, style or position should go on using Segment, because its segments differ on purpose and a shared path would hide the differences.

The removal test also reads the surviving third plot by indexing the shared points through p.first and p.first + 1. PointsOf copies the slice from first over count points, so a comparison also checks the plot's length. With that available, I can check the first plot in the same way, which suits a test that claims to keep the others. The expected slices are (0, 0), (1, 10) for the first plot and (2, 20), (3, 99) for the third.

What the tests should still pin down is unchanged: which samples survive scrolling, when segments join, and how bounds and handles behave after a removal. I keep the literal expected values in the tests and do not derive them from the same functions that produce the input, since a shared mistake could then cancel out. The functions sit in the anonymous namespace and need no further include, because the vector header is there and the chart header brings in QList and QPointF.

@@ -19,20 +19,30 @@
     return v;
 }
 
+// Appends samples base, base + 1, ... to the strip, interleaved for all the traces it has.
+bool AppendSamples(ui::StripData& strip, int samples, double base) {
+    const std::vector<double> v = Interleaved(samples, strip.Traces(), base);
+    return strip.Append(v.data(), static_cast<int>(v.size()));
+}
+
+// Lowest and highest value on the strip; empty when Range has none to give.
+QList<double> RangeOf(const ui::StripData& strip) {
+    double lo = 0, hi = 0;
+    if (!strip.Range(&lo, &hi)) {
+        return {};
+    }
+    return {lo, hi};
+}
+
 TEST(StripData, ScrollsAndKeepsTheNewestPointsOfEveryTrace) {
     ui::StripData strip(3, 5);
-    const std::vector<double> first = Interleaved(3, 3, 0); // samples 0, 1, 2
-    ASSERT_TRUE(strip.Append(first.data(), 9));
+    ASSERT_TRUE(AppendSamples(strip, 3, 0)); // samples 0, 1, 2
     EXPECT_EQ(strip.Trace(0), QList<double>({0, 1, 2}));
-    const std::vector<double> more = Interleaved(4, 3, 10); // samples 10..13
-    ASSERT_TRUE(strip.Append(more.data(), 12));
+    ASSERT_TRUE(AppendSamples(strip, 4, 10)); // samples 10..13
     EXPECT_EQ(strip.Count(), 5);
     EXPECT_EQ(strip.Trace(0), QList<double>({2, 10, 11, 12, 13}));
     EXPECT_EQ(strip.Trace(2), QList<double>({2002, 2010, 2011, 2012, 2013}));
-    double lo = 0, hi = 0;
-    ASSERT_TRUE(strip.Range(&lo, &hi));
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 2013);
+    EXPECT_EQ(RangeOf(strip), QList<double>({2, 2013}));
 }
 
 TEST(StripData, RejectsValuesThatAreNotWholeSamples) {
@@ -49,10 +59,8 @@
 TEST(StripData, ScopeRedrawLeavesOnePointOfThePreviousDraw) {
     ui::StripData strip(3, 100);
     strip.SetPointsPerScreen(101);
-    const std::vector<double> a = Interleaved(100, 3, 0);
-    const std::vector<double> b = Interleaved(100, 3, 500);
-    strip.Append(a.data(), 300);
-    strip.Append(b.data(), 300);
+    ASSERT_TRUE(AppendSamples(strip, 100, 0));
+    ASSERT_TRUE(AppendSamples(strip, 100, 500));
     const QList<double> trace = strip.Trace(1);
     ASSERT_EQ(trace.size(), 101);
     EXPECT_EQ(trace.front(), 1099);
@@ -64,13 +72,11 @@
 // for the auto-zoom; the points that fit stay.
 TEST(StripData, ChangingPointsPerScreenKeepsTheNewest) {
     ui::StripData strip(1, 151);
-    const std::vector<double> profile = Interleaved(150, 1, 0); // 0..149
-    strip.Append(profile.data(), 150);
+    ASSERT_TRUE(AppendSamples(strip, 150, 0)); // 0..149
     strip.SetPointsPerScreen(62);
     EXPECT_EQ(strip.Count(), 62);
     EXPECT_EQ(strip.Trace(0).front(), 88);
-    const std::vector<double> shorter = Interleaved(60, 1, 1000);
-    strip.Append(shorter.data(), 60);
+    ASSERT_TRUE(AppendSamples(strip, 60, 1000));
     const QList<double> t = strip.Trace(0);
     ASSERT_EQ(t.size(), 62);
     EXPECT_EQ(t[0], 148);
@@ -80,14 +86,12 @@
     EXPECT_EQ(strip.Trace(0), t);
     strip.Clear();
     EXPECT_EQ(strip.Count(), 0);
-    double lo, hi;
-    EXPECT_FALSE(strip.Range(&lo, &hi));
+    EXPECT_TRUE(RangeOf(strip).isEmpty());
 }
 
 TEST(StripData, AppendingMoreThanAScreenShowsTheTail) {
     ui::StripData strip(2, 4);
-    const std::vector<double> v = Interleaved(10, 2, 0);
-    strip.Append(v.data(), 20);
+    ASSERT_TRUE(AppendSamples(strip, 10, 0));
     EXPECT_EQ(strip.Trace(0), QList<double>({6, 7, 8, 9}));
     EXPECT_EQ(strip.Trace(1), QList<double>({1006, 1007, 1008, 1009}));
 }
@@ -99,23 +103,43 @@
     g.Add(x, y, 2, colour, style);
 }
 
+// Adds one segment from each point of the path to the next, as the recorder does.
+void Record(ui::GraphData& g, const std::vector<QPointF>& path, int colour) {
+    for (size_t i = 1; i < path.size(); ++i) {
+        Segment(g, path[i - 1].x(), path[i - 1].y(), path[i].x(), path[i].y(), colour);
+    }
+}
+
+// The points of the plot at this index of Plots().
+std::vector<QPointF> PointsOf(const ui::GraphData& g, size_t plot) {
+    const ui::GraphPlot& p = g.Plots()[plot];
+    const auto first = g.Points().begin() + p.first;
+    return std::vector<QPointF>(first, first + p.count);
+}
+
+// xMin, xMax, yMin and yMax of the graph; empty when Bounds has none to give.
+QList<double> BoundsOf(const ui::GraphData& g) {
+    double x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    if (!g.Bounds(&x0, &x1, &y0, &y1)) {
+        return {};
+    }
+    return {x0, x1, y0, y1};
+}
+
 // The recorder adds one two-point segment per frame; consecutive segments of one colour
 // become one polyline whose points are stored once.
 TEST(GraphData, ConsecutiveSegmentsJoinOneRun) {
     ui::GraphData g;
-    Segment(g, 0, 5, 0, 5, 0xFF0000); // first frame: a single point
-    for (int i = 1; i <= 1000; ++i) {
-        Segment(g, i - 1, 5 + (i - 1) % 3, i, 5 + i % 3, 0xFF0000);
+    std::vector<QPointF> path = {QPointF(0, 5)}; // first frame: a single point, (0, 5) twice
+    for (int i = 0; i <= 1000; ++i) {
+        path.push_back(QPointF(i, 5 + i % 3));
     }
+    Record(g, path, 0xFF0000);
     EXPECT_EQ(g.PlotCount(), 1001);
     ASSERT_EQ(g.Runs().size(), 1u); // the lone point starts the run the others join
     EXPECT_EQ(g.Runs()[0].count, 1002);
     EXPECT_EQ(g.Points().size(), 1002u);
-    double x0, x1, y0, y1;
-    ASSERT_TRUE(g.Bounds(&x0, &x1, &y0, &y1));
-    EXPECT_EQ(x1, 1000);
-    EXPECT_EQ(y0, 5);
-    EXPECT_EQ(y1, 7);
+    EXPECT_EQ(BoundsOf(g), QList<double>({0, 1000, 5, 7}));
 }
 
 TEST(GraphData, RunsBreakOnColourStyleOrGap) {
@@ -131,9 +155,7 @@
 
 TEST(GraphData, RemovingOnePlotKeepsTheOthersAndTheirHandles) {
     ui::GraphData g;
-    Segment(g, 0, 0, 1, 10, 1);
-    Segment(g, 1, 10, 2, 20, 1);
-    Segment(g, 2, 20, 3, 99, 1);
+    Record(g, {QPointF(0, 0), QPointF(1, 10), QPointF(2, 20), QPointF(3, 99)}, 1);
     const int third = g.Plots()[2].handle;
     const int first = g.Plots()[0].handle;
     ASSERT_TRUE(g.Remove(g.Plots()[1].handle));
@@ -142,18 +164,15 @@
     EXPECT_EQ(g.Plots()[0].handle, first);
     EXPECT_EQ(g.Plots()[1].handle, third);
     EXPECT_EQ(g.Runs().size(), 2u); // the gap splits the run
-    const ui::GraphPlot& p = g.Plots()[1];
-    EXPECT_EQ(g.Points()[p.first], QPointF(2, 20));
-    EXPECT_EQ(g.Points()[p.first + 1], QPointF(3, 99));
+    EXPECT_EQ(PointsOf(g, 0), std::vector<QPointF>({QPointF(0, 0), QPointF(1, 10)}));
+    EXPECT_EQ(PointsOf(g, 1), std::vector<QPointF>({QPointF(2, 20), QPointF(3, 99)}));
     ASSERT_TRUE(g.Remove(third));
-    double x0, x1, y0, y1;
-    ASSERT_TRUE(g.Bounds(&x0, &x1, &y0, &y1));
-    EXPECT_EQ(y1, 10); // bounds shrink with the removed plot
+    EXPECT_EQ(BoundsOf(g), QList<double>({0, 1, 0, 10})); // bounds shrink with the removed plot
     Segment(g, 5, 5, 6, 6, 1);
     EXPECT_GT(g.Plots().back().handle, third); // handles are never reused
     g.Clear();
     EXPECT_EQ(g.PlotCount(), 0);
-    EXPECT_FALSE(g.Bounds(&x0, &x1, &y0, &y1));
+    EXPECT_TRUE(BoundsOf(g).isEmpty());
 }
 
 } // namespace
